The tests check the texts of the save dialog's filters and the default suffix, but not which suffix a chosen filter stands for. A wrong suffix would save the list in another format, or not at all. Please cover the suffix of each of the five filters in English and German, the empty result for text that is no filter, and the format each suffix leads to on disk.

The checks just before xmlNames compare the filter texts, count four ";;" separators in ExportFilterString and expect "txt" from ExportDefaultSuffix. They stop at what the save dialog displays. The step from a chosen filter to a file ending is ExportSuffixOfFilter, which modExport.h declares as returning "csv" for "... (*.csv)" and an empty string for any other text. If it went wrong for one filter, these checks would still pass, and the user would get a file in a different format or none.

I want two tests, because the step can fail in two ways. The first, suffixOfFilter, takes the strings from ExportFilters and compares the collected suffixes with xls, txt, csv, xml and htm in that order. Feeding in the real filters is better than typing them out again, since the header promises a result only for one of those filters, and an implementation may well compare against the current list. That is also why I switch the language before building the filters and ask for the suffixes while it is still set. I restore English before the comparison, so that a failing check cannot leave German active for later tests.

German is worth including for a specific reason: the test captions probably carry a "(de)" marker in that column, so a filter reads like "Export file (de) (*.csv)". A search that stops at the first bracket would trip over that, while the English text "Export file (*.csv)" would hide the mistake. For both languages the new check expects "csv" in third place; the present lines never ask for it. For text that is no filter I use an empty string, "Export file" without an ending, and a bare "xls". All three must give an empty string.

The second test, everyFilterWritesItsFormat, sits beside the other ExportDataList tests. It builds "list." plus the suffix for each filter, exports the awkward grid and looks for bytes typical of the expected format. For "Export file (*.csv)" that means list.csv must be written and contain the UTF-8 byte order mark; for the xls filter, list.xls must contain the first four bytes of the compound file signature. Checking the ending with ExportFormatForPath alone would be shorter, but it would not show that the export really writes that format. If two filters shared a suffix, the second export would overwrite the first file and one of the marks would be missing.

I search for the marks anywhere in the file instead of at its start, because the xml root "<List" probably follows a declaration and I do not want to fix how that declaration is written. Reading the files back in full belongs to tests of the individual formats, so a short mark is enough here. The size comparison between filters and marks guards the indexing if a filter is ever added. The production code needs no change.

@@ -321,6 +321,21 @@
         QCOMPARE(ExportFilterString().count(";;"), 4);
         QCOMPARE(ExportDefaultSuffix(), QString("txt"));
     }
+    void suffixOfFilter() {
+        // The German caption holds brackets of its own, which must not be taken for the ending.
+        const QStringList suffixes{"xls", "txt", "csv", "xml", "htm"};
+        for (int language : {kLanguageEnglish, kLanguageGerman}) {
+            SetLanguageColumn(language);
+            QStringList got;
+            for (const QString& filter : ExportFilters())
+                got << ExportSuffixOfFilter(filter);
+            SetLanguageColumn(kLanguageEnglish);
+            QCOMPARE(got, suffixes);
+        }
+        // Text that is none of the filters has no suffix.
+        for (const char* text : {"", "Export file", "xls"})
+            QCOMPARE(ExportSuffixOfFilter(text), QString());
+    }
     void xmlNames() {
         // In these cases spaces become underscores and brackets go; a name that starts with a
         // digit, with xml or with a hyphen gets a leading underscore, and a blank name becomes
@@ -640,6 +655,22 @@
         QCOMPARE(p.LastText(), QString("The export is done."));
         QCOMPARE(p.shown.back().icon, Prompt::Icon::Information);
     }
+    void everyFilterWritesItsFormat() {
+        QTemporaryDir dir;
+        DataGrid g;
+        FillGrid(g);
+        ScriptedPrompt p;
+        const QStringList filters = ExportFilters();
+        // Bytes typical of each format, in the order of the filters: xls, txt, csv, xml, htm.
+        const QList<QByteArray> marks{"\xD0\xCF\x11\xE0", "Nr.\tFTag\t", "\xEF\xBB\xBF", "<List",
+                                      "<!DOCTYPE html>"};
+        QCOMPARE(filters.size(), marks.size());
+        for (int i = 0; i < filters.size(); ++i) {
+            const QString path = dir.filePath("list." + ExportSuffixOfFilter(filters[i]));
+            QCOMPARE(ExportDataList(g, path, Settings(), {}, p), ExportOutcome::Written);
+            QVERIFY2(Read(path).contains(marks[i]), qPrintable(path));
+        }
+    }
     void fiveLetterEndingWritesNothing() {
         QTemporaryDir dir;
         DataGrid g;
